The benchmark's "longest_slice_ms" figure does not measure what it promises, which is how long the main thread is held up while a relay batch is applied. The work that applying a batch does before it first suspends is missing from the figure, because it does not run inside an event. Events handled on other threads can also be counted, or can hide a main-thread event that runs at the same moment. The figure should cover the main thread's work on the batch from its very start, and that thread's work only. Otherwise a result under the 16 ms goal proves little.

The number to trust here is "longest_slice_ms", which the opening comment defines as the longest single event the main thread handled while a batch is applied. It is compared with a 60 Hz frame, so it has to catch any stretch in which the main thread cannot return to its event loop. The present code catches such a stretch only if it happens inside `SliceTimingApplication::notify`.

The first gap is in `applyBatch`. It calls `applyRelayBatch` directly and passes the resulting task to `QCoro::waitFor`. QCoro tasks start at once, so everything `applyRelayBatch` does before its first suspension runs inside that plain function call, before `waitFor` has any loop to run. No event is being delivered for it, so `notify` never sees it and `longestSlice` stays at 0 for the whole of that stretch. The first part of the batch is probably not trivial, since it has 100 events to look at before anything can be awaited.

The second gap is in `notify` itself. Qt calls the application's `notify` for events delivered in any thread, not just the main one, and the present body never asks which thread it is on. The repository runs its operations on its own worker thread, and if that worker receives its jobs through Qt events, as it probably does, those events arrive here too. They would then be timed as if they had blocked the main thread. Worse, `m_depth` is one plain int for all threads: while a worker event holds it at 1, a main-thread event that starts meanwhile takes the early return and is not timed at all. The unsynchronised updates of `m_depth` and `longestSlice` are also a data race.

Two example batches show the effect. Suppose the synchronous start takes 20 ms and the longest main-thread event after it takes 5 ms. Today `longestSlice` ends at 0.005, which reads as comfortably within the frame. With the start timed it ends at 0.020, which is over the goal. Now suppose the start takes 2 ms, the longest main-thread event takes 5 ms and a worker event takes 30 ms. Today the result can be 0.030, although the main thread was never held that long. With worker events left out it is 0.005.

For the start, I want the same timing rule that events get, so I move the measuring out of `notify` into a static `timeSlice` that runs any callable as one slice. `notify` uses it for the main thread's events, and `applyBatch` uses it around the call that creates the task. The alternative is to post the start as a queued call, so that it arrives through `notify` by itself. That adds an extra trip through the event loop to the measured processor time and needs somewhere to keep the task until it can be awaited. Timing the call directly is simpler and leaves the order of the work alone.

For the threads, `notify` compares `QThread::currentThread()` with the application object's own `thread()` before it touches any of the shared state. An event on another thread goes straight to `QCoreApplication::notify`. After that check `recording`, `longestSlice` and the depth belong to the main thread alone, so they need neither atomics nor a mutex. Making the counters atomic would cure the race but would still mix worker time into a main-thread figure.

Nesting keeps its present rule. An event sent synchronously while another slice is being timed is part of the outer slice, because the depth is then above zero. The rule now also holds for events sent during the synchronous start, since the start raises the same depth. The depth has to become static, because `applyBatch` reaches `timeSlice` without an application instance at hand.

`timeSlice` has to return whatever the callable returns: a bool for `notify` and a task for the batch. A small scope object does the measuring, raising the depth and reading the clock when it is made, and recording the duration when it is destroyed. This lets the function return the result directly without storing it first, and it also restores the depth if the callable throws.

In `applyBatch` the task now lives in a local variable before it is moved into `QCoro::waitFor`. The batch is a local of the same iteration and the repository and session version are read from the model, so these arguments outlive the wait even though the lambda that passes them has returned. Both `threadCPUSeconds()` readings still enclose the start and the wait, so the processor time covers the same work as before. The comments that speak only of events need new wording, since the figure now includes the start as well.

A check of this should pin down three things. A task that works for a known time before its first suspension must raise `longestSlice` to at least that time. A long event delivered to an object on another thread must leave the figure untouched. An event sent from inside a timed slice must not be counted separately. I expect the reported figure to rise wherever the start is the longest stretch, and that is the correction, not a regression in the model.

@@ -2,9 +2,9 @@
 // in the selected conversation, edits, reactions, deletions and one membership change) against
 // 100,000 listed conversations, a real encrypted cache and a back end that answers at once, with
 // the selected conversation holding 10,000 cached messages. Each repetition applies one batch and
-// reports the main thread's processor time for it and, as "longest_slice_ms", the longest single
-// event the main thread handled meanwhile. Goal: both within one 60 Hz frame (16 ms) at the 95th
-// percentile.
+// reports the main thread's processor time for it and, as "longest_slice_ms", the longest stretch the
+// main thread worked without returning to its event loop: the start of the batch, which runs before
+// any event, or a single event. Goal: both within one 60 Hz frame (16 ms) at the 95th percentile.
 #include "App/AppModel/AppModel.h"
 #include "Platform/Clock.h"
 #include "Platform/UserDefaults.h"
@@ -21,12 +21,15 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace orvane;
 
@@ -36,7 +39,8 @@
 constexpr qint64 kSelectedMessages = 10'000;
 constexpr int kRunsPerCase = 30;
 
-// Times every event the main thread handles while `recording` is set.
+// Times the main thread's slices of work while `recording` is set: every event it handles, and the
+// work outside any event that is passed to timeSlice().
 class SliceTimingApplication final : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
@@ -45,18 +49,41 @@
     static inline double longestSlice = 0;
 
     bool notify(QObject *receiver, QEvent *event) override {
-        if (!recording || m_depth > 0)
+        // Qt calls this for the events of every thread; only the main thread's count, and only the
+        // main thread may touch the state below.
+        if (QThread::currentThread() != thread())
             return QCoreApplication::notify(receiver, event);
-        ++m_depth;
-        const auto start = std::chrono::steady_clock::now();
-        const bool handled = QCoreApplication::notify(receiver, event);
-        longestSlice = std::max(longestSlice, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        --m_depth;
-        return handled;
+        return timeSlice([&] { return QCoreApplication::notify(receiver, event); });
+    }
+
+    // Runs `work` as one slice; within a slice already being timed it is part of that one. Main
+    // thread only.
+    template <typename Work>
+    static std::invoke_result_t<Work &> timeSlice(Work &&work) {
+        if (!recording || depth > 0)
+            return work();
+        const Slice slice;
+        return work();
     }
 
 private:
-    int m_depth = 0;
+    // One slice being timed, from its construction to its destruction.
+    class Slice final {
+    public:
+        Slice() { ++depth; }
+        ~Slice() {
+            const std::chrono::duration<double> length = std::chrono::steady_clock::now() - m_start;
+            longestSlice = std::max(longestSlice, length.count());
+            --depth;
+        }
+        Slice(const Slice &) = delete;
+        Slice &operator=(const Slice &) = delete;
+
+    private:
+        const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    };
+
+    static inline int depth = 0;
 };
 
 // Answers every fetch at once with a message of that name, and every history page empty.
@@ -151,7 +178,11 @@
         SliceTimingApplication::longestSlice = 0;
         SliceTimingApplication::recording = true;
         const double start = threadCPUSeconds();
-        QCoro::waitFor(bench.model->applyRelayBatch(batch, bench.model->repository, bench.model->sessionVersion));
+        // The task starts at once: its work up to the first suspension runs in this call, not in an event.
+        auto applied = SliceTimingApplication::timeSlice([&] {
+            return bench.model->applyRelayBatch(batch, bench.model->repository, bench.model->sessionVersion);
+        });
+        QCoro::waitFor(std::move(applied));
         const double used = threadCPUSeconds() - start;
         SliceTimingApplication::recording = false;
         state.SetIterationTime(used);
